A scenario step happens once, at its "at". Anything regular, such as skipping the overlay every twenty minutes over a working day, has to be written as one step per occurrence with its time worked out by hand, which is long and easy to get wrong.

Let a step carry an optional "repeat": {"everySec": 1200, "times": 3}, giving the spacing and the total number of occurrences, from 1 to 100000. Occurrences must stay inside the time limit for "at", and the following step may not come before the last of them. Mistakes inside "repeat" are reported with their place. Steps without it read as before.

readStep turns one JSON object into exactly one Step. It treats "at" specially, counts every other key in verbs, and looks that key up in kVerbs. steps() then pushes that single Step and remembers its time in previousAt. So the number of steps the simulator gets always equals the number of objects in the list, and a regular pattern can only be expressed by writing each occurrence out.

That is a real gap for a format whose purpose is to script long stretches of time. The weeks test already builds its scenario as a JSON value in code and passes scenario.dump() to parseScenario, which is probably the comfortable way to get many steps today. Someone writing a scenario file by hand has no such help, and a wrong sum in one "at" still gives a valid scenario as long as the times do not decrease.

Take a first step of {"at": 600, "repeat": {"everySec": 1200, "times": 3}, "overlay": "skip"}. At present "repeat" is not "at", so it increments verbs, matches no entry in kVerbs and ends in in.fail, and the user gets steps[0]: unknown verb "repeat". With the new lines the same object yields three steps at 600, 1800 and 3000, each with the same skip action.

I want to expand the repetition while parsing instead of teaching the simulator about it. Step has a time and an action, and the simulator walks a list that is ordered in time, so plain steps need nothing new from it. A repeating kind of action would need an alternative in StepAction and a perform overload, and it would have to interleave with other steps. Expansion keeps all of this within the reader and leaves the Scenario type as it is.

Making "repeat" a verb in kVerbs would not fit either. A ReadAction returns one StepAction and does not know the time of the step, and the rule of exactly one verb would then reject the very combination we need. "repeat" says when a step happens, as "at" does, so it belongs beside "at" in readStep and returns before ++verbs. An object with "at" and "repeat" but no verb therefore still fails with "a step has exactly one verb".

I make both "everySec" and "times" mandatory inside "repeat". A default for either would be a guess, and a forgotten key should be pointed out. "everySec" goes through seconds() with a least value of 0, the same call that reads "at". A spacing of 0 is thus allowed and puts all occurrences at the same instant, which agrees with the present order check: it only refuses result.at < previousAt, so equal times are already fine. Since the spacing is never negative, the expanded times never decrease.

"times" counts all occurrences, including the first, so 1 means the same as leaving "repeat" out, and 0 is refused because a step that never happens is surely a mistake. An upper bound is needed because each occurrence becomes a Step in memory, and one mistyped number could otherwise ask for billions. kMostTimes is 100000, which covers one occurrence a minute for a week, 10080 of them, with a lot of room.

The bound on "at" needs care as well. Checking the first time alone is not enough, because later occurrences could run past kLongestSec, the limit that keeps runs within the calendar. So I compute the time of the last occurrence and compare it with kLongestSec. With "at" 900000000 and "everySec" 100000000, two occurrences end exactly at 1000000000 and pass. Three would end at 1100000000 and fail with steps[0]: the last repetition is out of range.

ScenarioReader keeps going after a failure, so readStep can still hold a refused "times" when it reaches its end. The check of the last occurrence and the expansion loop therefore both require in.ok(). Without that, a refused count could still drive the loop, or the subtraction of 1 could overflow for the smallest 64-bit integer. After a failure readStep returns an empty vector, and the loop in steps() ends because its own condition already tests in.ok().

readStep now returns a vector, so steps() moves each element over and sets previousAt to its time. After the loop previousAt is the time of the last occurrence, and the existing order check applies to the next object unchanged. Following the example above, a step at 2000 is refused with "at" is earlier than in the step before, while one at 3000 is accepted. This does mean that a repeated step cannot overlap with later ones in the list. Merging the lists by time would lift that, but it would also weaken the check that catches steps written in the wrong order, so I keep the simple rule.

Places in error messages stay right without extra work. enterItem(i) uses the index in the JSON list, not the index in the expanded one, so an error after a repeated step still points at the object the user wrote. I enter "repeat" and then the key inside it, so a bad count reads steps[0].repeat.times: a number of times out of range. The comments at the top of the file, above readStep and above steps() each describe a step as "at" plus one verb or one object as one step, so they have to say what is true now.

A test should pin the three times 600, 1800 and 3000 with the same action, and check that a count of 1 equals the plain step. It should also cover the refusals: counts of 0 and 100001, a missing "everySec", an unknown key inside "repeat", a last occurrence beyond the limit and a following step before the last occurrence. The boundary cases that must pass are a following step at exactly the last time and a last occurrence at exactly 1000000000. Occurrences after durationSec need no handling here, since the simulator does not perform steps that late.

@@ -4,8 +4,9 @@
  * failure and hands back default values afterwards, so readers carry on without early exits and
  * parseScenario checks ok() once at the end. Steps are read through the kVerbs table: each step
  * object holds "at" plus exactly one verb, whose entry builds the matching step type, and steps
- * may not go back in time. Presets and settings fields checked here are later dereferenced by the
- * simulator without a second check.
+ * may not go back in time. An optional "repeat" makes one object stand for several steps; it is
+ * expanded here, so the simulator sees plain steps only. Presets and settings fields checked here
+ * are later dereferenced by the simulator without a second check.
  */
 #include "app/simulator/scenario.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double kLongestSec = 1e9;  // a good thirty years
+// Every repetition becomes a step in memory, so a mistyped count must not ask for billions.
+constexpr std::int64_t kMostTimes = 100'000;
 // So that no run leaves the years of the calendar.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 9000;
@@ -289,26 +292,67 @@
      }},
 };
 
-// Every key other than "at" counts as a verb, known or not, so {"at": 5, "sleepSec": 1, "resume":
-// true} fails with the one-verb message. The checks after the loop report, in this order, a
-// missing "at", a wrong verb count, then a time earlier than the step before.
-Step readStep(ScenarioReader& in, const Json& json, double previousAt) {
-    Step result;
+// How often a step happens, the first time included, and how far apart. The defaults are those of
+// a step without "repeat".
+struct Repetition {
+    double everySec = 0;
+    std::int64_t times = 1;
+};
+
+// Both keys are required. An everySec of 0 is fine and repeats the step at the same instant.
+Repetition repetition(ScenarioReader& in, const Json& json) {
+    Repetition result;
+    bool hasEvery = false;
+    bool hasTimes = false;
+    in.eachKey(json, "a repetition", [&](const std::string& key, const Json& value) {
+        const auto place = in.enter(key);
+        if (key == "everySec") {
+            result.everySec = seconds(in, value, 0);
+            hasEvery = true;
+        } else if (key == "times") {
+            result.times = in.read<std::int64_t>(value, "a whole number of times");
+            if (result.times < 1 || result.times > kMostTimes) {
+                in.fail("a number of times out of range");
+            }
+            hasTimes = true;
+        } else {
+            in.fail("unknown key");
+        }
+    });
+    if (!hasEvery || !hasTimes) {
+        in.fail(R"(a repetition has both "everySec" and "times")");
+    }
+    return result;
+}
+
+// Returns the steps that one object stands for: one, or several with "repeat", or none after a
+// failure. Every key other than "at" and "repeat" counts as a verb, known or not, so {"at": 5,
+// "sleepSec": 1, "resume": true} fails with the one-verb message. The checks after the loop
+// report, in this order, a missing "at", a wrong verb count, a time earlier than the step before,
+// then a last repetition that comes too late.
+std::vector<Step> readStep(ScenarioReader& in, const Json& json, double previousAt) {
+    Step first;
+    Repetition repeat;
     bool hasAt = false;
     int verbs = 0;
     in.eachKey(json, "a step", [&](const std::string& key, const Json& value) {
         if (key == "at") {
             // No place is entered for "at", so its errors are reported at the step itself, as in
             // steps[1]: a number of seconds out of range.
-            result.at = seconds(in, value, 0);
+            first.at = seconds(in, value, 0);
             hasAt = true;
+            return;
+        }
+        if (key == "repeat") {
+            const auto place = in.enter(key);
+            repeat = repetition(in, value);
             return;
         }
         ++verbs;
         for (const auto& [verb, readAction] : kVerbs) {
             if (verb == key) {
                 const auto place = in.enter(key);
-                result.action = readAction(in, value);
+                first.action = readAction(in, value);
                 return;
             }
         }
@@ -318,8 +362,19 @@
         in.fail(R"("at" is missing)");
     } else if (verbs != 1) {
         in.fail("a step has exactly one verb");
-    } else if (result.at < previousAt) {
+    } else if (first.at < previousAt) {
         in.fail(R"("at" is earlier than in the step before)");
+    }
+    const auto timeOf = [&](std::int64_t index) {
+        return first.at + repeat.everySec * static_cast<double>(index);
+    };
+    // After a failure the count may be one that was refused, so it is not used then.
+    if (in.ok() && timeOf(repeat.times - 1) > kLongestSec) {
+        in.fail("the last repetition is out of range");
+    }
+    std::vector<Step> result;
+    for (std::int64_t i = 0; i < repeat.times && in.ok(); ++i) {
+        result.push_back(Step{timeOf(i), first.action});
     }
     return result;
 }
@@ -334,8 +389,8 @@
     return documents;
 }
 
-// previousAt starts at 0, which seconds() already enforces as the lowest "at"; the loop stops at
-// the first step that fails.
+// previousAt starts at 0, which seconds() already enforces as the lowest "at"; after a repeated
+// step it is the time of the last repetition. The loop stops at the first step that fails.
 std::vector<Step> steps(ScenarioReader& in, const Json& json) {
     std::vector<Step> result;
     if (!json.is_array()) {
@@ -345,8 +400,10 @@
     double previousAt = 0;
     for (std::size_t i = 0; i < json.size() && in.ok(); ++i) {
         const auto place = in.enterItem(i);
-        result.push_back(readStep(in, json[i], previousAt));
-        previousAt = result.back().at;
+        for (Step& each : readStep(in, json[i], previousAt)) {
+            previousAt = each.at;
+            result.push_back(std::move(each));
+        }
     }
     return result;
 }
